An OpenMP run of the pyramid driver always gives a level call one thread per 256 path entries, whatever an entry costs. Expensive nodes on a short path therefore run on fewer threads than they could use, and cheap ones may get too many. Let users set the number of entries per thread through the environment, separately for each kind of work: ZARN_STEP_A_ENTRIES_PER_THREAD, ZARN_STEP_B_ENTRIES_PER_THREAD and ZARN_ALL_LEVELS_ENTRIES_PER_THREAD. Where a variable is unset or does not hold a whole number of at least 1, the present 256 must still apply.

The team of a level call is decided in one place today. callForm passes the run's thread count and the number of path entries to levelTeamSize, which divides the entries by a literal 256 and clamps the quotient between one thread and nth. The comment there gives the reason: a thread pays for its start and its waits only with enough positions to share. That reasoning is sound, but the 256 assumes that a position costs about the same everywhere.

It does not. Step A, step B and the all-levels mode each carry their own distance thresholds, neighbour counts and densities in the run, so the scan behind one path entry can be far heavier in one of them than in another. The size of the training images and the machine matter as well. No constant fits every case, and someone tuning a run can only change nth, which is an upper bound and does nothing for a call that the 256 already holds to one or two threads.

Take nth = 8 and a call that visits 1000 entries. Today 1000 / 256 is 3, so the call runs on 3 threads, however slow each node is. With the step's variable set to 64, the quotient is 15 and the clamp gives 8 threads. With 1024 the quotient is 0 and the call runs on one thread, which suits a step whose nodes are cheap. With the variable unset the result is still 3.

I split the setting by step because that is how the search parameters are already split, and because the call sites fall along the same lines. callCondToFine passes the step-A entry count, stepBForm computes the length of the path from its step-B start, and callAllLevel passes nsimulationStep. A single global variable would be smaller, but lowering it for an expensive step A would also spread a cheap step B over threads that it cannot feed. stepBForm probably serves more than one kind of simulator call; those calls share the step-B setting, which I accept because they simulate the same part of the path.

The natural home for such an option would be a field of the general parameters or an extra argument of the driver. Either would alter structures or signatures that other files depend on, for something that only concerns scheduling. An environment variable fits better, since OpenMP users already control thread counts that way, and it keeps the whole option inside the code that chooses the team.

levelTeamSize has to keep its exact meaning. The tests call it directly with a thread count and an entry count, and they also compare the team recorded for each simulator call with its result. I therefore move the arithmetic into a helper that takes the entries per thread, and levelTeamSize calls that helper with the default of 256. callForm uses the same helper with the value read for its step, so there is one clamp and the two cannot drift apart. With no variable set, both give the same team for the same input.

Parsing needs a clear rule for bad values. Zero would be a division by zero and a negative count has no meaning, so anything below 1 falls back to 256. An empty value, or one with trailing characters such as 64k, falls back too, because reading it as 64 would silently apply something the user did not write. A number too large for the type is clamped by strtoll to its maximum, which makes the quotient 0 and gives one thread, the sensible reading of a huge count. I do not turn a bad value into an error code, since a tuning hint should not make a simulation fail.

The variable is read once for every level call rather than cached in a static. A level call covers a whole path or a step's part of one, so one getenv is negligible beside it, and a process that changes the variable between runs gets what it asks for. The read happens before the simulator is entered, outside its parallel region. In a serial run the value has no effect, because onTeam keeps a serial form on one thread.

The team size should not alter the simulated values beyond what the choice of thread count can already alter. The OpenMP forms are meant to give the same results as the serial ones apart from the cases their entry points warn about, and a different team is only another thread count within the limit of nth. I would still check that on a small pyramid with a low setting, since short paths would then run on larger teams than they do now.

Tests should pin the default first: with the three variables unset, the recorded team equals levelTeamSize for each call. Then, with ZARN_STEP_A_ENTRIES_PER_THREAD at 64, only the calls of callCondToFine should change their team, and the matching check applies to the other two variables. The values 0, -5, an empty string and 64k should each leave the default team in place. A setting of 1 should never give more than nth threads.

@@ -1,6 +1,12 @@
 // The level simulator calls of the pyramid driver: the table of simulators by record, the form
 // and team of each call, the per-reduction views gathered once per run,
 // and the record of each call filled by group from the run's level tables.
+// The environment may set the path entries that pay for one thread of an OpenMP level call, by
+// step: ZARN_STEP_A_ENTRIES_PER_THREAD, ZARN_STEP_B_ENTRIES_PER_THREAD and
+// ZARN_ALL_LEVELS_ENTRIES_PER_THREAD.
+#include <stdint.h>
+#include <stdlib.h>
+
 #include "core/abort_check.hpp"
 #include "core/c_guard.hpp"
 #include "core/error_codes.hpp"
@@ -37,11 +43,37 @@
   return s;
 }
 
-int levelTeamSize(int nth, int64_t entries) {
+namespace {
+
+// The path entries that pay for one thread where the environment sets no other count, and the
+// variables that set it for the calls of each step.
+constexpr int64_t kEntriesPerThread = 256;
+constexpr char kStepAEntries[] = "ZARN_STEP_A_ENTRIES_PER_THREAD";
+constexpr char kStepBEntries[] = "ZARN_STEP_B_ENTRIES_PER_THREAD";
+constexpr char kAllLevelsEntries[] = "ZARN_ALL_LEVELS_ENTRIES_PER_THREAD";
+
+// The entries per thread that the given environment variable sets; the default when it is unset
+// or is not a whole number of at least 1.
+int64_t entriesPerThread(const char *variable) {
+  const char *text = getenv(variable);
+  if (text == nullptr) return kEntriesPerThread;
+  char *end = nullptr;
+  const long long count = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return kEntriesPerThread;
+  return count;
+}
+
+// One thread per perThread entries, at least one and at most nth.
+int teamFor(int nth, int64_t entries, int64_t perThread) {
   // a thread pays for its start and its waits only with enough positions to share
-  const int64_t t = entries / 256;
+  const int64_t t = entries / perThread;
   return t < 1 ? 1 : (t < nth ? (int)t : nth);
 }
+
+}  // namespace
+
+// The team at the default count of entries per thread.
+int levelTeamSize(int nth, int64_t entries) { return teamFor(nth, entries, kEntriesPerThread); }
 
 int buildLevelViews(PyramidRun &run) {
   const int n = run.n;
@@ -71,15 +103,18 @@
 inline int transformTwin(const PyramidRun &run) { return run.varTransform ? 1 : 0; }
 
 // The form of a call that visits the given number of path entries: the run's, on the team the
-// entries pay for, the plain simulator or its twin drawing homothety and rotation per candidate.
-SimForm callForm(const PyramidRun &run, int64_t entries) {
-  return run.form.withTransforms(run.varTransform).onTeam(levelTeamSize(run.form.nth, entries));
+// entries pay for at the count per thread of the given environment variable, the plain simulator
+// or its twin drawing homothety and rotation per candidate.
+SimForm callForm(const PyramidRun &run, int64_t entries, const char *variable) {
+  const int team = teamFor(run.form.nth, entries, entriesPerThread(variable));
+  return run.form.withTransforms(run.varTransform).onTeam(team);
 }
 
 // The form of a call that simulates the path of level l from its step-B start to its end.
 SimForm stepBForm(const PyramidRun &run, int l) {
-  return callForm(run, run.vector ? run.lev.vectorPathLength[l] - run.lev.vectorPathStepBStart[l]
-                                  : run.lev.pathLength[l] - run.lev.pathStepBStart[l]);
+  const int entries = run.vector ? run.lev.vectorPathLength[l] - run.lev.vectorPathStepBStart[l]
+                                 : run.lev.pathLength[l] - run.lev.pathStepBStart[l];
+  return callForm(run, entries, kStepBEntries);
 }
 
 // Level l of the level tables and its step settings s, with the run's transform values and its
@@ -302,7 +337,8 @@
   p.cond.inequalityDataFlag = (l == 1 && run.inequality) ? TRUE : FALSE;
   p.cond.ineqMin = run.ineqMin.get();
   p.cond.ineqMax = run.ineqMax.get();
-  return f(p, callForm(run, run.vector ? run.lev.nvectorPathStepA[l] : run.lev.npathStepA[l]));
+  const int entries = run.vector ? run.lev.nvectorPathStepA[l] : run.lev.npathStepA[l];
+  return f(p, callForm(run, entries, kStepAEntries));
 }
 
 int callCondToCoarse(PyramidRun &run, int l, bool maps, int seed) {
@@ -342,7 +378,7 @@
   p.nsearchNeighborhood = run.nsn;
   ZARN_COPY_PAIRS(p, run.red, ZARN_REDUCTION_PAIRS);
   simdrv::setRunTail(p, run, seed);
-  return f(p, callForm(run, run.nsimulationStep));
+  return f(p, callForm(run, run.nsimulationStep, kAllLevelsEntries));
 }
 
 }  // namespace zarn::detail::pyrdrv
